When several transfer monitors are opened one after another, every new window appears at the same spot beside the transfers window and covers the one before it. The user has to drag windows apart to compare transfers. A new monitor should open slightly down and to the right of those still standing in its way, within a limited number of positions. A lone monitor should open where it does today.

inspectorWindow() gives each transfer its own monitor window, and it places a new one at the transfers window's corner plus InspectorOffset, which is 50 in both directions. Nothing in that calculation depends on the windows that are already open. With the transfers window at 100, 80, the first monitor opens at 150, 130, and so does the second if neither has been dragged. The second then lies on top of the first, although having one window per transfer is only useful if both can be seen.

The simplest remedy would be to multiply an offset by the size of _inspectorWindows. That map also keeps windows that are merely hidden, because closing a monitor only hides it. The offset would therefore grow with every inspected transfer not yet removed, even if no monitor is on screen. I prefer to look at where the visible windows actually stand and take the first free position on the diagonal. With a step of 30, the second monitor in the example opens at 180, 160 and a third at 210, 190. If the user drags the first one well away, to 600, 500 for instance, 150, 130 is free again and the next monitor goes there.

An exact comparison of positions would be fragile, since a window manager may shift a window a little and the user may nudge it. I treat a position as taken when a visible monitor is less than 30 pixels from it in Manhattan length. A monitor at 160, 135 is 15 away from 150, 130 and still blocks it. Neighbouring positions on the diagonal are 60 apart by that measure, so a window standing exactly on one of them does not block the next.

The diagonal must not run on without end, or later windows would drift off the screen. I stop after ten positions, the last of which is 420, 400 in the example. If all ten are taken, the new window opens at 150, 130 again, as it does now. This limits the drift but does not check the screen edges, so a transfers window close to the bottom right can still push a monitor partly outside, as it already can with the fixed offset. The new window is in the map before it is placed, but it should not be visible yet, so it does not block its own position. Null entries are skipped, because the map holds guarded pointers.

A test should show one monitor and expect the second at a further 30, 30, then hide the first and expect a new one at the plain offset. It should also pin that two monitors created without being shown both get the plain offset, because hidden windows take no position. Any existing test that shows two monitors and expects equal positions would need checking, though I think that is unlikely. The comment above inspectorWindow() gives 150, 130 as the position for any new window, so it has to describe the stepping as well.

@@ -26,8 +26,31 @@
 
 namespace {
 
-// Where a new monitor window opens, from the transfers window's corner.
+// Where the first monitor window opens, from the transfers window's corner.
 constexpr int InspectorOffset = 50;
+// How far down and right the next place lies when a monitor window stands in the way, and how
+// many places there are. The limit keeps a long row of windows from running off the screen.
+constexpr int InspectorStep = 30;
+constexpr int InspectorPlaces = 10;
+
+// The first place on the diagonal from the corner that no visible window takes, or the corner
+// again when all are taken. A window less than a step away takes the place too, since window
+// managers and users shift windows a little.
+QPoint freePlace(const QPoint& corner, const QList<QPointer<QWidget>>& windows)
+{
+    for (int i = 0; i < InspectorPlaces; ++i) {
+        const QPoint place = corner + QPoint(i * InspectorStep, i * InspectorStep);
+        bool taken = false;
+        for (const QPointer<QWidget>& window : windows) {
+            if (window && window->isVisible()
+                && (window->pos() - place).manhattanLength() < InspectorStep)
+                taken = true;
+        }
+        if (!taken)
+            return place;
+    }
+    return corner;
+}
 
 // The states that count towards the limit in add(). Stopped, Finished, Failed and Removed do not
 // hold a place.
@@ -294,7 +317,8 @@
 }
 
 // Gives each transfer one window: an open one is returned, otherwise a new one is made and
-// remembered. With the transfers window at 100, 80 the new one opens at 150, 130.
+// remembered. With the transfers window at 100, 80 the new one opens at 150, 130, or at 180, 160
+// if a visible monitor window stands there already.
 QWidget* TransferManager::inspectorWindow(QPointer<Transfer> transfer)
 {
     if (!transfer)
@@ -304,7 +328,9 @@
     auto* window = new KestTransferInspectorWindow(transfer);
     _inspectorWindows.insert(transfer, window);
     const TransfersWindow* transfers = TheCreator::transfersWindow();
-    window->move(transfers->x() + InspectorOffset, transfers->y() + InspectorOffset);
+    const QPoint corner(transfers->x() + InspectorOffset, transfers->y() + InspectorOffset);
+    // The new window is in the map too, but takes no place while it is hidden.
+    window->move(freePlace(corner, _inspectorWindows.values()));
     return window;
 }
 
